When a test in this file drives a modal window and its script returns without closing that window, the run blocks forever and no failure is reported. A failed fatal assertion inside a script does this, because it leaves only the script. So does a key or click that stops working.

A window left open by its script should be closed and reported as a test failure, and the run should carry on. This is wanted for the test dialog, the message boxes and the about box, and tests should cover it. Scripts that close their window must behave as before.

RunModal hands a script to AnswerNextModal and then calls dialog.DoModal(), which blocks until the dialog ends. The comment above it states the contract: the script must end the dialog. Nothing enforces that contract. If the script returns while the dialog is still open, DoModal keeps waiting. AnswerNextModal runs its action once and stops its timer, so nobody comes back to finish the job.

The contract is easiest to break at the moment when the tests matter. The scripts are lambdas, and a fatal googletest assertion is a return statement with a message in front of it. In the label edit test, ASSERT_NE(tree->EditLabel(node), nullptr) leaves the lambda when it fails. The dialog stays up, and the test that has just found a fault never finishes.

The message box test has the same shape one level deeper. ASSERT_NE(box, nullptr) leaves the answering lambda, but the modal window it was meant to answer is still running its loop inside KV_AfxMessageBox. The line that presses the button has a related weakness. box->button(c.press) gives null when the box lacks that button, and the null pointer goes straight into QTest::mouseClick, which needs a real widget.

No assertion has to fail for the problem to appear. The about box test sends Return and then relies on about.DoModal() coming back. If Enter ever stopped pressing the default button, EXPECT_EQ(about.DoModal(), IDOK) would never be evaluated, although it is the check written for that fault.

I could replace each ASSERT in a script with an EXPECT and an explicit call that ends the window. That would cover the assertions but not a key that has no effect, and every new script would have to remember it. The common point is the moment when the action returns, so the remedy belongs there.

The tidiest home might seem to be AnswerNextModal itself, but it lives in a support header, and other tests may open a modal window and leave it to a later step on purpose. I therefore add a wrapper in this file, AnswerAndClose. It passes the action to AnswerNextModal, looks at the window once the action has returned, and steps in only if the window is still visible. RunModal, the message box test and the about box test all go through it.

Visibility is the right signal because ending a QDialog hides it at once, and EndDialog probably comes down to the same call. The label edit test already treats isVisible() as meaning that the dialog stayed open. Looking immediately also avoids picking a timeout. A watchdog timer would tolerate a delayed close, but it would slow each failing case and might fire during a later one. The window object is still safe to touch at that point, because the action runs inside the window's own modal loop, and that loop cannot return before the callback does.

How the window is closed matters too. QWidget::close() on a message box can press its escape button, and for a Yes/No box that button is No. A forgotten box would then look as if somebody had answered it. QDialog::done() ends the loop without pressing anything, so I use it for dialogs and keep close() for a modal widget that is not a QDialog. The code passed to done() is kLeftOpen, which is -1. IDOK is 1, IDCANCEL is 2, IDYES is 6 and IDNO is 7, so it matches none of them.

Take a script that types "a" into ID_EDIT and returns. Under the present lines the edit receives the letter, the script is over, and DoModal never returns. With the wrapper, isVisible() is true after the script, the test records that the modal window "Test dialog" was left open, and DoModal returns -1. A script that clicks OK goes the other way: the dialog is already hidden when the wrapper looks, nothing is recorded, and the result is still 1.

Now take a script whose first statement is ASSERT_NE(d.GetDlgItem(12345), nullptr). No control has that id, so the lookup gives null and the assertion fails. Today that failure is followed by an endless wait. Afterwards the test has two failures in order: the fatal one that explains the fault, then the non-fatal one about the open window. The second is a consequence of the first, but I prefer to keep it, since suppressing it would need extra state for little gain.

In the message box test I fetch the button first and assert that it is not null before clicking it. If either assertion fails, the wrapper closes the box, KV_AfxMessageBox returns, and the handler goes on to dialog.EndDialog(IDOK), so the outer dialog ends as well. The remaining expectations then run for that case and the loop moves on to the next one.

The about box lambda casts the modal widget to CAboutDlg with static_cast, and nothing checks that it really is the about box. The lambda captures by reference, so about is at hand. I compare modal with &about, as RunModal does for its dialog, and read the labels and the focus from about itself. I choose EXPECT_EQ there and not ASSERT_EQ, so that a mismatch is recorded while the Return key still goes to the about box and can end it.

The safety net needs tests of its own, since otherwise it could rot unnoticed until the day it is needed. The header gtest/gtest-spi.h, part of googletest, can intercept expected failures. One test uses EXPECT_NONFATAL_FAILURE around RunModal and pins the result kLeftOpen, the hidden dialog and untouched okCount and cancelCount. Another collects the failures from a script stopped by a fatal assertion and expects exactly two, the fatal one first. A third leaves a plain Yes/No QMessageBox unanswered and checks that it closes with clickedButton() null, which is what separates done() from close().

The existing scripts should notice nothing, provided that each key press or click reaches its handler before the QTest call returns, which is how Qt delivers such events in the same thread. Nested windows fit in as well. The outer script's click returns only after the inner message box has been answered and EndDialog has run, so the outer check sees the final state. The result codes, counters and texts that the current tests compare all stay as they are.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kv_about_dlg.h"
@@ -11,12 +12,39 @@
 
 namespace {
 
-// Runs the dialog modally while the script drives it; the script must end the dialog.
+// The result of a dialog that had to be closed because its script left it open. It is the code of
+// no button, so it cannot be taken for an answer.
+constexpr int kLeftOpen = -1;
+
+// Runs the action on the next modal widget. If the widget is still open afterwards, the test fails
+// and the widget is closed, as its modal loop would otherwise never return. This happens when a
+// key or click has no effect, and also when an ASSERT fails, which only leaves the action.
+void AnswerAndClose(std::function<void(QWidget*)> action)
+{
+    AnswerNextModal([action](QWidget* modal) {
+        action(modal);
+        if (!modal->isVisible()) {
+            return;
+        }
+        ADD_FAILURE() << "the modal window \"" << modal->windowTitle().toStdString()
+                      << "\" was left open";
+        // Closing a message box can press its escape button, which would look like an answer;
+        // done() ends the loop without pressing anything.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(kLeftOpen);
+        } else {
+            modal->close();
+        }
+    });
+}
+
+// Runs the dialog modally while the script drives it; the script must end the dialog. If it does
+// not, the test fails and the result is kLeftOpen.
 int RunModal(TestDialog& dialog, std::function<void(TestDialog&)> script)
 {
     // The script is set up before DoModal, which blocks until the dialog ends. The dialog is
     // captured by reference, which holds because the caller keeps it alive over the whole call.
-    AnswerNextModal([&dialog, script](QWidget* modal) {
+    AnswerAndClose([&dialog, script](QWidget* modal) {
         EXPECT_EQ(modal, &dialog);
         script(dialog);
     });
@@ -146,13 +174,16 @@
             // This answer is set up inside the handler, when the outer dialog is already running
             // and has had its own answer. It must come before the call below, which blocks until
             // the box closes.
-            AnswerNextModal([&](QWidget* modal) {
+            AnswerAndClose([&](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 ASSERT_NE(box, nullptr);
                 caption = box->windowTitle();
                 text = box->text();
                 icon = box->icon();
-                QTest::mouseClick(box->button(c.press), Qt::LeftButton);
+                // A box of the wrong type lacks the button, and a click needs a widget.
+                QAbstractButton* button = box->button(c.press);
+                ASSERT_NE(button, nullptr);
+                QTest::mouseClick(button, Qt::LeftButton);
             });
             // The text contains a format sign on purpose: it must not be treated as a format
             // string.
@@ -273,6 +304,7 @@
     const int result = RunModal(dialog, [&](TestDialog& d) {
         CKV_TreeCtrl* tree = d.TreeCtrl(ID_TREE);
         KV_HTREEITEM node = tree->InsertItem(u"Profile", 0, 0);
+        // If this fails, only the script is left; RunModal then closes the dialog.
         ASSERT_NE(tree->EditLabel(node), nullptr);
         QTest::keyClicks(d.focusWidget(), QStringLiteral("Renamed"));
         // Esc ends the label edit, and the text is read right after it to show that the typed name
@@ -297,9 +329,9 @@
     CAboutDlg about;
     bool hasIcon = false;
     QString firstLine;
-    AnswerNextModal([&](QWidget* modal) {
-        auto& box = static_cast<CAboutDlg&>(*modal);
-        for (QLabel* label : box.findChildren<QLabel*>()) {
+    AnswerAndClose([&](QWidget* modal) {
+        EXPECT_EQ(modal, &about);
+        for (QLabel* label : about.findChildren<QLabel*>()) {
             hasIcon = hasIcon || !label->pixmap().isNull();
             // Labels without text, such as one that holds only the icon, are passed over, so this
             // finds the first label with words in it.
@@ -308,10 +340,59 @@
             }
         }
         // If no control has the focus, the key goes to the dialog itself.
-        QTest::keyClick(box.focusWidget() ? box.focusWidget() : modal, Qt::Key_Return);
+        QTest::keyClick(about.focusWidget() ? about.focusWidget() : &about, Qt::Key_Return);
     });
     EXPECT_EQ(about.DoModal(), IDOK);
     EXPECT_TRUE(hasIcon);
     EXPECT_TRUE(firstLine.startsWith(QStringLiteral("ZPConfigTool")));
     EXPECT_TRUE(about.PushButton(IDOK)->isDefault());
 }
+
+// The next three tests check the helpers above: a window left open must fail its test, not block
+// it. The failures are expected here, so they are intercepted.
+TEST(Dialog, AScriptThatLeavesTheDialogOpenFailsInsteadOfBlocking)
+{
+    TestDialog dialog;
+    int result = IDOK;
+    // Typing a letter does not end a dialog.
+    const auto script = [](TestDialog& d) {
+        QTest::keyClicks(d.GetDlgItem(ID_EDIT), QStringLiteral("a"));
+    };
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, script), "left open");
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.okCount + dialog.cancelCount, 0);
+}
+
+// Both failures must be reported: first the assertion that stopped the script, then the dialog
+// that it left open.
+TEST(Dialog, AFailedAssertionInAScriptStillEndsTheDialog)
+{
+    TestDialog dialog;
+    bool wentOn = false;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RunModal(dialog, [&wentOn](TestDialog& d) {
+            ASSERT_NE(d.GetDlgItem(12345), nullptr);  // no control has this id
+            wentOn = true;
+        });
+    }
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+// No button may count as pressed, otherwise a forgotten box would seem to have been answered.
+TEST(Dialog, AMessageBoxLeftOpenIsClosedWithoutAnAnswer)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Box"), QStringLiteral("Go on?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    AnswerAndClose([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "left open");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.clickedButton(), nullptr);
+}
